The plain-socket baseline always asks for the link's 320 KiB send buffer, so nobody can tell how much the yardstick depends on that choice without rebuilding. Let the environment variable BENCH_SEND_BUFFER_KIB give another size in KiB for both senders, with 0 leaving the size to the kernel. Unset or empty must keep today's buffer, and an unusable value should be reported rather than silently ignored.

SendToPort sets two options on its socket before connecting: TCP_NODELAY, and SO_SNDBUF with `kLinkSendBufferBytes`, which is 327680 bytes or 320 KiB. Matching the link is the right default, because then only the way of sending differs. But the size is a compile-time constant, so the benchmark cannot show whether a baseline figure comes from the sending loop or from the buffer. One case is missing altogether: on Linux, setting SO_SNDBUF turns off the kernel's automatic sizing of the send buffer, and the call is unconditional, so the autotuned socket that a simple program would get is never measured.

An extra parameter on SendToPort would reach into its declaration and its callers. The stream benchmark gets here through MeasureSend and the scale benchmark calls SendToPort directly, so an environment variable read in this one place serves both and leaves their calls as they are. It also covers both senders, since the option is set before the code chooses between sendfile() and read()+send(). The block size of the read()+send() loop stays fixed, because it is a separate question from the buffer.

The variable is in KiB. With 1024, the present code still asks for 327680 bytes, while the new code asks for 1048576. With 0, the present code again asks for 327680, while the new code skips the SO_SNDBUF call and the kernel sizes the buffer. If the variable is unset or empty, the request stays at 327680. TCP_NODELAY is set in all of these cases.

A mistyped value matters more in a benchmark than in most tools, because a silent fallback would pass off the default's figures as those of the requested size. So a value such as 320k, a negative number, or anything above `INT_MAX / 1024`, which is 2097151, produces a line on stderr and then uses the link's size. The upper bound also keeps the multiplication by 1024 inside an int. SendToPort probably runs many times in one benchmark, so I keep the chosen size in a function-local static: the variable is read and any complaint printed once per process, and the initialisation is safe if several threads send. One limit remains outside this code: Linux caps an SO_SNDBUF request at net.core.wmem_max without returning an error, so two large values can behave alike. The comment should say so.

The comments that say the socket uses the link's options need to mention the override, or they become false once the variable is set. A check should run separate processes, since the size is fixed at the first send, with the variable unset, 0, 1024 and 320k. Tracing the setsockopt calls should show requests of 327680, none, 1048576 and 327680 bytes respectively, with the stderr line only in the last run. Reading the option back with getsockopt is less direct, because Linux reports double the size it accepted.

@@ -2,6 +2,7 @@
  * Measures how fast a file can be sent over loopback without the library, as a yardstick. A forked
  * sink child accepts one connection and reads it until the sender closes it, while the parent
  * sends the file with either sendfile() or a read()+send() loop using the link's socket options.
+ * BENCH_SEND_BUFFER_KIB in the environment replaces the link's send buffer size for both senders.
  * MeasureSend creates a fresh sink and, inside MeasureRun, sends and then waits for the sink to
  * exit, so the wall time covers the whole drain. BenchSeries turns each measure into MiB per
  * second and CPU seconds per GiB and reports their medians. The pattern file lets a receiver check
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -37,6 +41,23 @@
 constexpr int kLinkSendBufferBytes = 327680;
 // The read()+send() baseline's block.
 constexpr size_t kReadSendBlockBytes = 96 * 1024;
+
+// The send buffer to ask for on the baseline's socket, in bytes, or 0 to leave its size to the
+// kernel. It is the link's unless BENCH_SEND_BUFFER_KIB gives another; an unusable value is
+// reported and the link's size used. The kernel silently caps requests at net.core.wmem_max.
+int chooseSendBufferBytes() {
+    const char* text = std::getenv("BENCH_SEND_BUFFER_KIB");
+    if (text == nullptr || *text == '\0')
+        return kLinkSendBufferBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 0 || kib > INT_MAX / 1024) {
+        std::fprintf(stderr, "BENCH_SEND_BUFFER_KIB=%s is not a usable size in KiB, using %d\n",
+                     text, kLinkSendBufferBytes / 1024);
+        return kLinkSendBufferBytes;
+    }
+    return static_cast<int>(kib) * 1024;
+}
 
 // Counts the CPU time of every thread of this process only; the forked sink is a separate process,
 // so its reading is not included in the sender's figure.
@@ -131,11 +152,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // The link's socket options, so that only the sending differs: no wait
-    // on Nagle, and its data connection's send buffer.
+    // on Nagle, and its data connection's send buffer unless the environment
+    // names another. That is read once, so a bad value is reported once.
     const int one = 1;
-    const int sendBufferBytes = kLinkSendBufferBytes;
+    static const int sendBufferBytes = chooseSendBufferBytes();
     setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(out, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
+    // Any explicit size turns the kernel's own sizing off, so 0 must not be passed on.
+    if (sendBufferBytes > 0)
+        setsockopt(out, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
     connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (sender == BaselineSender::Sendfile) {
